Adding standard properties by name handles a faulty list badly. When a name is unknown, the call raises EInvalidOperation, but the properties listed before that name are already registered, so the TClassInfo is left partly filled. When a name is listed twice in one call, its property is registered twice.

A list containing an unknown name should leave the class info as it was and raise the same error with the same text. A repeated name should count once, at its first position. Correct lists must keep publishing the same properties in the caller's order.

The name overload of AddStandardProps does two jobs in one loop. For each name it searches StandardProps with std::find_if, throws EInvalidOperation if nothing matches, and otherwise calls the entry's add function on the TClassInfo at once. Checking and registering are therefore interleaved, and the caller's object changes before the rest of the list has been looked at.

The first consequence is written down in the loop itself: names before the unknown one have already been added when it throws. Take a class info named TMyBox and the list "TabOrder", "TabStpo", "TabStop". Today TabOrder is registered, then the second name fails with "No standard property TabStpo for class TMyBox", and TabStop is never reached. Whoever catches the exception holds a class info with one property out of three, and nothing in the exception says which ones went in.

The second consequence is also admitted in a comment: a name listed twice runs its add twice. With "Caption", "Visible", "Caption" the present loop makes three add calls, two of them for Caption. Whether the second registration shows up as a second entry in OwnProps depends on how TClassInfo::Add treats a name it already holds, which I would have to check. Either way this overload should not rely on it, especially since the group overload states that one call adds a property at most once.

Both faults have the same cause, so one restructuring deals with them: resolve the complete list first, then register. I put the first half into PickStandardProps, which turns the names into a vector of pointers to table entries. It takes the TClassInfo by const reference, because it only needs info.Name() for the error text, and this also makes it plain that the checking phase cannot alter the class info. AddStandardProps then only iterates over the picked entries and calls add on each.

With the misspelt list, PickStandardProps finds TabOrder, fails on "TabStpo" and throws before any add function has run. The exception type and message are the same as today, and the name reported is still the first unknown one in the caller's order, because the names are still checked from left to right. Only the state left behind differs: none of the three properties is registered.

With the repeated name, the vector holds Caption after the first step, Caption and Visible after the second, and stays at those two after the third, because std::find already sees the Caption entry. Two add calls follow, in the order Caption, Visible. I keep the first position because that is where the caller first asked for the property, and it needs no reordering of entries already picked.

Comparing entry pointers is enough to recognise a repetition. FindStandardProp always returns the first match, so equal names lead to the same address in the constant table. The remark that names are unique in the table moves to the name field of StandardProp, where someone adding an entry will read it. The comparison itself stays exact, including case. Property look-ups in the class info ignore case, but accepting "tabstop" here would change which lists are valid, and that is a separate question.

I considered raising an error for a repeated name instead of skipping it. That would make a list that is accepted today fail, possibly while a class builds its static property table, and the header promises EInvalidOperation only for a name that is not a standard property. Skipping is compatible and gives what the caller evidently meant.

Another option is to keep the single loop and undo the additions when a name turns out to be unknown. TClassInfo offers Add but has no public way to take a property out again, so undoing would mean copying the object first and assigning the copy back. That copies every property already declared just to cover a typing error. Two passes over the names without a vector would also solve the partial fill, but they would search the table twice per name and still need something to remember repetitions.

The cost is small. Each name still takes one linear search of the table, as now, plus a scan of the entries picked so far and one reserved allocation sized by the name count. These lists hold a handful of literals and are normally processed once, while the class builds its table. The vector needs the standard vector header, which I include directly. An empty list picks nothing and adds nothing.

There are limits to the guarantee. It covers unknown names, not an add function that itself fails halfway, for example when memory runs out; the entries before that one would remain registered. It also applies to a single call. The check box and radio button controls call the name overload more than once for the same class info, and a name repeated across two calls is still registered by both. I leave that alone, because a later declaration of the same property may be deliberate, and the comments speak of one call.

A test should build a TClassInfo, pass a list whose middle name is unknown, and check that EInvalidOperation carries the present text and that OwnProps is as long as before. It is worth doing this on a class info that already has a property, so that the earlier one is seen to survive. A second test should pass "Caption", "Visible", "Caption" and expect exactly Caption and Visible in that order. A third should use a correct list in an order that differs from the table, such as "Visible" before "Caption", to pin down that the caller's order still decides.

@@ -5,7 +5,9 @@
  * is given, the published type name. Both AddStandardProps overloads only walk this table and call
  * the add functions of the entries they pick. Which properties a class publishes, and in what
  * order, therefore depends on the table layout and on the overload used. The group overload keeps
- * table order, while the name overload keeps the caller's order.
+ * table order, while the name overload keeps the caller's order. The name overload works in two
+ * steps: it first looks up the whole list, raising for an unknown name, and only then calls the
+ * add functions, so a list with an unknown name leaves the TClassInfo untouched.
  */
 #include "ui/PropGroups.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace nuv {
 
@@ -22,7 +25,8 @@
 // added (with its type name).
 struct StandardProp {
     // Compared by content with the names given to the name overload, so it has to match the
-    // property name that add registers.
+    // property name that add registers. It is unique in the table: a look-up stops at the first
+    // match.
     const char* name;
     // Exactly one PropGroup bit per entry; the group overload tests it against the caller's mask.
     unsigned group;
@@ -203,6 +207,32 @@
      }},
 };
 
+// The table entry of that name (compared with case), nullptr when there is none.
+const StandardProp* FindStandardProp(std::string_view name) {
+    const auto it = std::find_if(std::begin(StandardProps), std::end(StandardProps),
+                                 [name](const StandardProp& p) { return p.name == name; });
+    return it == std::end(StandardProps) ? nullptr : it;
+}
+
+// The entries of the listed names in the caller's order; a repeated name counts once, at its
+// first position. Raises EInvalidOperation for the first name that is not in the table. The
+// class info only gives its name to the error text: nothing is added to it here.
+std::vector<const StandardProp*> PickStandardProps(const TClassInfo& info,
+                                                   std::initializer_list<std::string_view> names) {
+    std::vector<const StandardProp*> picked;
+    picked.reserve(names.size());
+    for (std::string_view name : names) {
+        const StandardProp* p = FindStandardProp(name);
+        if (p == nullptr)
+            throw EInvalidOperation("No standard property " + std::string(name) + " for class " +
+                                    info.Name());
+        // The same name always gives the same entry, so comparing the pointers is enough.
+        if (std::find(picked.begin(), picked.end(), p) == picked.end())
+            picked.push_back(p);
+    }
+    return picked;
+}
+
 } // namespace
 
 // Example: pgVisible | pgHint adds Cursor, Enabled, Hint, ParentShowHint, ShowHint and then
@@ -216,18 +246,10 @@
 }
 
 void AddStandardProps(TClassInfo& info, std::initializer_list<std::string_view> names) {
-    // Each name costs a linear search of the table; a name listed twice runs its add twice.
-    for (std::string_view name : names) {
-        auto it = std::find_if(std::begin(StandardProps), std::end(StandardProps),
-                               [name](const StandardProp& p) { return p.name == name; });
-        // Names before the unknown one have already been added when this throws, leaving the
-        // TClassInfo partly filled.
-        if (it == std::end(StandardProps))
-            throw EInvalidOperation("No standard property " + std::string(name) + " for class " +
-                                    info.Name());
-        // Names are unique in the table, so the first match is the only one.
-        it->add(info);
-    }
+    // The whole list is resolved before the loop body runs, so an unknown name raises while the
+    // TClassInfo is still as the caller passed it. Each name costs a linear search of the table.
+    for (const StandardProp* p : PickStandardProps(info, names))
+        p->add(info);
 }
 
 } // namespace nuv
